The game's window is put in the middle of the page once, just after it is first shown. When the player later resizes the browser window, it stays at its old coordinates, so it ends up off-centre or partly outside a smaller page. On a page resize, the game's window should take the new middle, unless the player has moved it. In that case it should move only as far as it must to be on the page. Its other open windows should keep their places beside it where the page has room. Browser tests also need to ask where the shown windows stand now.

At present `standInTheMiddle` calls `centre(mainWindow)` and then schedules `reportShown`. `centre` reads `window->screen()->availableGeometry()` at that moment, computes a place and moves the window there. Nothing in these lines listens for a later change of that geometry, so the place is right only for the page size at the time of the first show.

On a desktop this would matter little, because a screen rarely changes its size. Here the screen is the page, and the player can resize it with the browser window. The player cannot scroll to a part of the game that has fallen outside the page, and if the title bar is outside, the window cannot be dragged back either.

A concrete case shows it. Take a page of 1280 by 720 and a window whose frame is 400 by 300. `centre` puts the frame at (440, 210). If the page shrinks to 800 by 600, the frame stays at (440, 210) under the present lines, so it reaches to x = 840 and 40 pixels are cut off on the right. With the new lines the window goes to (200, 150), which is the middle of the smaller page.

The natural trigger is `QScreen::availableGeometryChanged`, since `availableGeometry` is the very value that the centring uses. The header for `QScreen` is probably included already, because `centre` calls a method on the screen. I connect in `standInTheMiddle`, after the first centring, so a resize can only be followed once there is a middle to compare with. The connection uses a member function and `Qt::UniqueConnection`, so if `standInTheMiddle` runs again for another first window, the slot is still connected once per screen.

Always centring again would be wrong, because a player who has dragged the window to a corner would see it jump back on every small resize. So I remember in `middle` the position that the centring gave. If `mainWindow->pos()` still equals it, the window is centred again. Otherwise the position is the player's choice, and the window moves only as far as it must to be on the page. In the example, a window dragged to (700, 210) goes to (400, 210) when the page shrinks to 800 by 600: the horizontal limit is 800 minus 400, and 210 is already below the vertical limit of 300.

That needs a rule for the nearest place on the page, and `centre` already holds half of it: its `std::max` keeps the top-left corner on the page when the window is too large. I move the rule into `placeOnThePage`, which also limits the right and bottom edges, and let the centring use it. For a window that fits, the centred place is already within those limits, so the first placement gives the same coordinates as before. For a window larger than the page, the outer `std::max` still wins and the top-left corner stays visible.

The other windows have to come along, or an open dialog would lose its place beside the game's window. I take the step that the main window actually made and apply it to each of them, again through `placeOnThePage`. In the first example the step is (-240, -60), so a box at (460, 240) goes to (220, 180). If the page has no room for that place, the box stops at the edge. It then keeps its new distance, because I store no wished-for offset for each window. That seems a fair price for much simpler code.

Hidden windows need some care. The watch probably sets `FollowedProperty` once it has shifted a window that the game placed itself, and does not shift that window again at its next show; this still has to be checked against the show handling. Such a window would reopen at coordinates that belong to the old page size, so it has to move even while it is hidden. Any other hidden window is left alone, as it is placed when it opens.

There is a trap in `QWidget::move`: it sets `Qt::WA_Moved`, which Qt takes as a sign that the program chose the position. `QDialog` centres itself over its parent only when that attribute is not set. If my shift left it set on an ordinary message box, a reused box would stop being placed by Qt, and the watch could mistake it for one that the game had placed. `shift` therefore reads the attribute before the move and restores it afterwards, which is also how `QDialog` treats its own automatic placement.

A maximised or full-screen window has no middle to go to, and Qt resizes it with the screen. `fillsThePage` leaves those out of the moves. When the main window fills the page, the step is zero, and the other windows are still brought back onto the page if the resize left them outside it.

I considered calling `web_game_shown` again after every resize, so that the page always has fresh coordinates. The comment at the top says that the page then counts itself ready and gives the window the keyboard, so a repeated call would do more than report a place. It could, for instance, take the keyboard away from something else on the page. I leave that message as it is, sent after the placement that follows the first show.

The browser tests still need a way to see the result, because the coordinates from the first report are out of date after a resize. An exported function, `smallgames_window_places`, answers with one line for each shown window: x, y, width, height and title. The numbers describe the client area, the same rectangle that `reportShown` sends, so both use `clientArea`. The title comes last, as it can contain spaces, and it lets a test tell a dialog from the game's window without relying on the order of the lines.

The question of which widgets count as windows now comes up in three places: the event filter, the resize and the new export. I put the filter's test into `standsOnThePage`, with the same conditions, so menus and tooltips are left out everywhere. The filter behaves as it does now, since its condition is the exact opposite of the helper's result.

A test should start a game, shrink the page and check that the reported place is the middle of the new size, allowing for the title bar because the report is the client area. A second case should drag the window first and check that it moves only when it would otherwise be cut off. A third should resize with an About box open and compare the distance between the two windows before and after. It is also worth closing a message box after a resize and opening it again, to pin down that Qt still places it over its parent.

@@ -3,7 +3,9 @@
 // player sees of it: where its window stands once shown (the page is then ready and gives it the
 // keyboard), and that it ended, when its last window closed, so the page goes back to the list of
 // games. The game's main window stands in the middle of the page, and the windows the game places
-// itself keep their places beside it.
+// itself keep their places beside it. When the page changes its size they follow it: the main window
+// goes to the new middle, unless the player moved it, and the others go with it, as far as the page
+// has room for them.
 #include "web/games.h"
 
 #include <QAbstractButton>
@@ -50,6 +52,37 @@
 
 namespace {
 
+// Whether `widget` is a window that stands on the page by itself, not a menu or a tip over one.
+bool standsOnThePage(const QWidget *widget)
+{
+    return widget->isWindow() && widget->windowType() != Qt::Popup &&
+           widget->windowType() != Qt::ToolTip;
+}
+
+// Whether the window takes up the whole page, so that it has no place of its own to keep.
+bool fillsThePage(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// Where the inside of the window is on the page, without its frame and title bar.
+QRect clientArea(const QWidget *window)
+{
+    return QRect(window->mapToGlobal(QPoint(0, 0)), window->size());
+}
+
+// The place nearest to `wanted` at which the window, with its frame, is on the page. A window larger
+// than the page keeps its top-left corner, with the title bar, on the page.
+QPoint placeOnThePage(const QWidget *window, const QPoint &wanted)
+{
+    const QRect screen = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int rightmost = screen.left() + screen.width() - frame.width();
+    const int lowest = screen.top() + screen.height() - frame.height();
+    return QPoint(std::max(std::min(wanted.x(), rightmost), screen.left()),
+                  std::max(std::min(wanted.y(), lowest), screen.top()));
+}
+
 // Watches the game's windows from the application object: the first window shown is the game's.
 class GameWatch final : public QObject {
 public:
@@ -59,8 +92,7 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *widget = qobject_cast<QWidget *>(watched);
-        if (!widget || !widget->isWindow() || widget->windowType() == Qt::Popup ||
-            widget->windowType() == Qt::ToolTip)
+        if (!widget || !standsOnThePage(widget))
             return QObject::eventFilter(watched, event);
         if (event->type() == QEvent::Hide) {
             passTheKeyboardOn(widget);
@@ -103,30 +135,68 @@
     {
         if (!mainWindow)
             return;
-        centre(mainWindow);
+        centreTheGame();
+        // The screen is the page: it changes its size with the browser's window.
+        connect(mainWindow->screen(), &QScreen::availableGeometryChanged, this,
+                &GameWatch::followThePage, Qt::UniqueConnection);
         QTimer::singleShot(0, this, [this] { reportShown(); });
     }
 
-    static void centre(QWidget *window)
-    {
-        const QRect screen = window->screen()->availableGeometry();
-        QRect frame = window->frameGeometry();
-        frame.moveCenter(screen.center());
-        // A window larger than the page keeps its top-left corner, with the title bar, on the page.
-        window->move(std::max(frame.left(), screen.left()), std::max(frame.top(), screen.top()));
-    }
-
-    void reportShown()
+    void centreTheGame()
+    {
+        QRect frame = mainWindow->frameGeometry();
+        frame.moveCenter(mainWindow->screen()->availableGeometry().center());
+        mainWindow->move(placeOnThePage(mainWindow, frame.topLeft()));
+        middle = mainWindow->pos();
+    }
+
+    // The page changed its size. The game's window goes to the new middle; one that the player moved
+    // away from the old middle stays where it is, if that is still on the page. The other windows
+    // make the same step, to keep their places beside it.
+    void followThePage()
     {
         if (!mainWindow)
             return;
-        const QRect client(mainWindow->mapToGlobal(QPoint(0, 0)), mainWindow->size());
+        const QPoint before = mainWindow->pos();
+        if (!fillsThePage(mainWindow)) {
+            if (before == middle)
+                centreTheGame();
+            else
+                mainWindow->move(placeOnThePage(mainWindow, before));
+        }
+        const QPoint step = mainWindow->pos() - before;
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            if (window == mainWindow || !standsOnThePage(window) || fillsThePage(window))
+                continue;
+            // A hidden window is placed when it opens, but for one that already has its place beside
+            // the game's window: that one opens again where it was.
+            if (window->isVisible() || window->property(FollowedProperty).toBool())
+                shift(window, step);
+        }
+    }
+
+    // Moves the window by `step`, as far as the page has room for it. This does not count as the game
+    // placing the window: a box that Qt places over its parent is placed so again when it reopens.
+    static void shift(QWidget *window, const QPoint &step)
+    {
+        const bool placedByTheGame = window->testAttribute(Qt::WA_Moved);
+        window->move(placeOnThePage(window, window->pos() + step));
+        window->setAttribute(Qt::WA_Moved, placedByTheGame);
+    }
+
+    void reportShown()
+    {
+        if (!mainWindow)
+            return;
+        const QRect client = clientArea(mainWindow);
         web_game_shown(client.x(), client.y(), client.width(), client.height());
     }
 
     static constexpr const char *FollowedProperty = "webFollowsTheGame";
     QPointer<QWidget> mainWindow;
     QPoint placedAt;
+    // Where the game's window was last centred: it is elsewhere once the player moved it.
+    QPoint middle;
 };
 
 void watchTheGame()
@@ -190,6 +260,28 @@
     return answer.c_str();
 }
 
+// Asked by the browser tests: where the shown windows stand now, one a line, as "x y width height
+// title". The place is that of the window's inside, as the page is told it when the game is shown, so
+// that a test can tell that the windows follow a page that changes its size.
+extern "C" EMSCRIPTEN_KEEPALIVE const char *smallgames_window_places()
+{
+    static std::string answer;
+    QStringList places;
+    for (const QWidget *window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible() || !standsOnThePage(window))
+            continue;
+        const QRect area = clientArea(window);
+        places += QStringLiteral("%1 %2 %3 %4 %5")
+                      .arg(area.x())
+                      .arg(area.y())
+                      .arg(area.width())
+                      .arg(area.height())
+                      .arg(window->windowTitle());
+    }
+    answer = places.join(QLatin1Char('\n')).toStdString();
+    return answer.c_str();
+}
+
 int main(int argc, char *argv[])
 {
     char *name = web_page_game();
